When the command line names a directory instead of a file, the command-line operator's file dialog hands back the directory itself and calls it an existing file. The caller is then left with a path that it cannot read or write as a file. Wanted: a named directory means the file in it that has the default name suggested by the dialog request, and the result says whether that file exists or is new. A request without a suggested name, and a path that is not a directory, behave as they do today. Nothing may be opened to find this out.

`CliOperator::selectFile` stands in for the file dialog. If `file_` is empty it cancels, and otherwise it copies `file_` into `path` and asks `std::filesystem::exists` which result to return. The `FileSelectRequest` parameter is commented out, so nothing that the caller says about the wanted file has any influence. That is fine for a file name. It is wrong for a directory, because `exists` is true for a directory too, and the function returns `FILE_SELECT_EXISTING` with a path that is no file.

Take `file_` as "out", where "out" is a directory, and a request whose `defaultFileName` is "Parameter.ini". Today `path` becomes "out" and the result is `FILE_SELECT_EXISTING`, which is 1. The caller probably tries to open "out" next and fails, after having been told that the choice was an existing file. With the new behaviour on a POSIX system `path` becomes "out/Parameter.ini". The result is 2, `FILE_SELECT_NEW`, if there is no such file in "out", and 1 if there is one.

The request already carries what is missing. `defaultFileName` is the name that a dialog starts with, so an operator who only picks a folder in a window would end up with the same file. Using it also suits the fact that the chosen path serves the next dialogs and not just one: with a directory, each request gets a file under its own default name, whereas a single file name makes them all share one path. I therefore leave `file_` untouched and work out the path anew in each call.

I could instead cancel when a directory is named. That would avoid the false "existing file" answer, but a caller would probably treat it as the operator backing out and say nothing useful. I could also resolve the directory when the path is handed to the operator, but the suggested name is only known once a request arrives. `selectFile` is the one place where both pieces are present, so the decision belongs there.

The suggested name should be only a name. If a request puts a whole path into `defaultFileName`, joining it to the directory as it stands would be wrong, since `operator/` of `std::filesystem::path` drops the left side when the right side is absolute. I take `filename()` of it, so "/home/Parameter.ini" contributes just "Parameter.ini" and the file stays in the directory that the command line named. If that leaves nothing, there is no name to add, and the directory is returned with the result that it has today.

Paths that are not directories must keep their exact spelling, so `chosenPath` returns the original string for them and does not send it through a `path` object. For example, "set.ini" still comes back as "set.ini", with 1 or 2 depending on whether it exists. `is_directory` gets a `std::error_code`, as `exists` does, so a failed lookup does not throw and counts as not a directory. The name then passes through unchanged, and the error shows when the caller opens it.

The existing comment warns against opening the path, because opening a FIFO would wait for a writer. The directory test keeps to that: `is_directory` only asks for the file status, exactly as `exists` does. The warning applies to both lookups, so I state it once with the function that produces the result and say in `namesDirectory` that a path which cannot be examined stays as it was named. The existence check has to run on the completed path and not on `file_`, otherwise every named directory would still be reported as existing.

Overwriting deserves a thought, because a directory can now lead to a file that is already there. That case returns `FILE_SELECT_EXISTING`, the same answer as when the file is named directly, so the caller has the same information to act on. This operator never answers a question with Yes, so a question about replacing the file would be declined. What still has to be checked is whether any command tests the command-line path itself before the dialog runs, since it would then be looking at the directory and not at the file inside it.

Tests should use a temporary directory and cover the directory without the suggested file, the same directory once the file exists, and a default name with directories in front of it. A request with an empty `defaultFileName` should still give the directory and 1. A plain existing file, a plain new name and an empty choice should give 1, 2 and 0 as before. Two requests with different default names after one choice of a directory should give two different paths. Expected paths are best built with `std::filesystem::path`, because the separator differs between platforms.

@@ -8,10 +8,45 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 void appendLines(std::vector<std::string>& to, const std::string& text) {
     for (std::string& line : SplitLines(text)) {
         to.push_back(std::move(line));
     }
+}
+
+// Whether the command line named a directory. A path that cannot be looked at counts as none: it
+// stays as it was named, and opening it shows what is wrong with it.
+bool namesDirectory(const std::string& named) {
+    std::error_code error;
+    return fs::is_directory(named, error);
+}
+
+// The file name the dialog would start with, without directories in front of it; empty when the
+// request suggests none.
+fs::path suggestedName(const FileSelectRequest& request) {
+    return fs::path(request.defaultFileName).filename();
+}
+
+// The path the dialog returns for what the command line named: a file as it was written, a
+// directory with the suggested name added. Without a suggestion the directory stays as it is.
+std::string chosenPath(const std::string& named, const FileSelectRequest& request) {
+    if (!namesDirectory(named)) {
+        return named;
+    }
+    const fs::path name = suggestedName(request);
+    if (name.empty()) {
+        return named;
+    }
+    return (fs::path(named) / name).string();
+}
+
+// What the dialog says of the choice; the file's own readability shows when it is opened.
+// Only looked at, never opened: opening a FIFO would wait for a writer.
+int selectResult(const std::string& path) {
+    std::error_code error;
+    return fs::exists(path, error) ? FILE_SELECT_EXISTING : FILE_SELECT_NEW;
 }
 
 }  // namespace
@@ -60,15 +95,14 @@
     return false;
 }
 
-int CliOperator::selectFile(const FileSelectRequest& /*request*/, std::string& path) {
+int CliOperator::selectFile(const FileSelectRequest& request, std::string& path) {
     if (file_.empty()) {
         return FILE_SELECT_CANCELLED;
     }
-    path = file_;
-    // What the dialog says of the choice; the file's own readability shows when it is opened.
-    // Only looked at, never opened: opening a FIFO would wait for a writer.
-    std::error_code error;
-    return std::filesystem::exists(file_, error) ? FILE_SELECT_EXISTING : FILE_SELECT_NEW;
+    // file_ stays as it was named: the next dialog may suggest another name for the same
+    // directory.
+    path = chosenPath(file_, request);
+    return selectResult(path);
 }
 
 std::vector<std::string> CliOperator::takeStatusLines() {
